The pool ball tests check that a hit is recorded, but not what happens to that record between shots. The pool game reads the hit flags and the first ball struck, then clears them before the next shot, so stale or missing records would misjudge play. Please cover these cases:
- clearing all hits empties the record, and the next shot then records the ball it really meets;
- forgetting only the first ball leaves the ball-hit flag set;
- a ball that rolls to rest without meeting anything shows no hits.

The existing checks must stay as strict as they are.

The head-on test drives a striker into a target and then asserts that `HasHitBall()` is true and that `GetFirstBallHit()` is the target's unit. That proves a record is written. It says nothing about the record being emptied, although `APoolBallSteer` offers two operations for that, `ClearHits` and `ClearFirstBallHit`. The pool game reads the hits the steer records, so the state carried from one shot to the next matters as much as the first write.

The two operations differ in a way that is easy to break. `ClearFirstBallHit` resets only the stored unit pointer, while `ClearHits` is documented as resetting the hit flags and the first ball hit together. If someone merged the two, or left one field out of `ClearHits`, a ball from the previous shot could be taken for the first ball of the current one. I want one test for each operation, so that a failure says which contract is broken.

Both tests need a real collision first, because clearing an already empty record proves very little. The head-on test already contains the stepping I need: it sets a velocity of 2 along x, then updates the striker and the target by 0.02 per frame while the striker rolls, for at most 30 frames. Copying that loop for every shot would bury the point of each test. I prefer a small fixture helper, `Shoot`, which takes the striker, a signed speed along x and the other ball. The head-on test can use it as well.

Moving that loop must not weaken the head-on test. The helper keeps the 30-frame limit, the 0.02 step, the order of striker before target, and the stop as soon as the striker leaves `STATE_ROLLING`. The assertions that follow the loop stay where they are, including the one that the striker is at rest. A larger frame limit would be more forgiving, but it would quietly relax how soon the striker has to stop, so I leave the number alone.

For the full clear, one shot is not enough. After `ClearHits` the test should see both flags false and a null first ball, and then a second shot has to show that recording still works. I place the striker at x = -1, one ball at x = -0.5 and another at x = -1.2, all on the same line. The first shot goes out at speed 2 and must name the ball at -0.5. The second goes back at speed -2 and must name the ball at -1.2. Using a different ball for the second shot is essential: if the same ball were hit twice, a stale pointer would look exactly like a fresh one.

The distances fit the frame limit. At speed 2 a 0.02 step covers at most 0.04, so 30 frames allow up to 1.2 before friction. The first shot needs less than 0.5. On the way back the striker starts somewhere between -1 and -0.5, so it is less than 0.7 from the ball at -1.2. Friction takes part of that range, but I expect the remaining margin to be ample. The first ball is also moving away along positive x by then, so it does not get in the way of the return shot.

For the narrower operation, the test makes the same first shot, calls `ClearFirstBallHit`, and expects `GetFirstBallHit()` to be null while `HasHitBall()` stays true. Today no check separates these two results. With the new one, a version that also reset the flag would fail at once. I do not assert what a further hit records after this partial clear, because the steer's interface does not state it.

The miss belongs in the friction test, which already rolls a lone ball until it rests. Its last checks cover only the state and a speed of 0, so a steer that reported a phantom contact on the way would still pass. Three more expectations at the end close that: no ball hit, no cushion hit and no first ball. The table in these tests has no cushions and that world holds a single ball, so those are the only right answers.

I also have the fixture's `Ball` call `ClearHits` on each new steer. Every test then starts as a shot starts in play, with an empty record, and the miss checks rest on the documented clearing rather than on whatever a newly spawned steer holds. This does not hide a fault in recording, since every hit the tests expect happens after that call.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the hit records and their clearing. Everything the tests call is already public on the steer, so neither the steer nor the shared unit test support has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 // Pool balls on a table without cushions: friction and stopping, a head-on
 // hit passing the striker's velocity on, a ball sinking into a pocket and
-// being parked, a ball that slows as it enters a pocket, overlap tests.
+// being parked, a ball that slows as it enters a pocket, overlap tests, the
+// hits a shot records and how they are cleared for the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,20 @@
     pSteer->SetPockets(2, m_avPockets, 0.06f);
     pSteer->SetParkingPosition(PoolBallSteerPoint(-5, 0, -5));
     pSteer->SetPosition(a_rPosition);
+    pSteer->ClearHits();
     return pSteer;
+  }
+
+  // Strikes the ball along x and steps it, then the ball it is to hit, until
+  // the striker no longer rolls; 30 frames at most.
+  static void Shoot(APoolBallSteer* a_pStriker, float a_fSpeed, APoolBallSteer* a_pOther)
+  {
+    a_pStriker->SetVelocity(TVector4(a_fSpeed, 0, 0, 0));
+    for (int i = 0; i < 30 && a_pStriker->GetState() == APoolBallSteer::STATE_ROLLING; i++)
+    {
+      a_pStriker->OnUpdate(0.02f);
+      a_pOther->OnUpdate(0.02f);
+    }
   }
 
   unittest::UnitWorld m_oWorld;
@@ -60,6 +74,10 @@
   }
   EXPECT_EQ(pBall->GetState(), APoolBallSteer::STATE_RESTING);
   EXPECT_EQ(pBall->GetSpeed(), 0.0f);
+  // It met nothing on its way.
+  EXPECT_FALSE(pBall->HasHitBall());
+  EXPECT_FALSE(pBall->HasHitCushion());
+  EXPECT_EQ(pBall->GetFirstBallHit(), nullptr);
 }
 
 TEST_F(PoolBalls, AHeadOnHitPassesTheVelocityOn)
@@ -68,12 +86,7 @@
   APoolBallSteer* pTarget = Ball(PoolBallSteerPoint(-0.5f, 1, -1));
   APoolBallSteer* pThird = Ball(PoolBallSteerPoint(0.0f, 1, -1));
   ASSERT_TRUE(pStriker && pTarget && pThird);
-  pStriker->SetVelocity(TVector4(2, 0, 0, 0));
-  for (int i = 0; i < 30 && pStriker->GetState() == APoolBallSteer::STATE_ROLLING; i++)
-  {
-    pStriker->OnUpdate(0.02f);
-    pTarget->OnUpdate(0.02f);
-  }
+  Shoot(pStriker, 2.0f, pTarget);
   EXPECT_EQ(pStriker->GetState(), APoolBallSteer::STATE_RESTING) << "the striker stops";
   EXPECT_TRUE(pStriker->HasHitBall());
   EXPECT_EQ(pStriker->GetFirstBallHit(), pTarget->GetUnit());
@@ -93,6 +106,37 @@
   EXPECT_TRUE(pTarget->HasHitBall());
   EXPECT_EQ(pTarget->GetFirstBallHit(), pThird->GetUnit());
   EXPECT_EQ(pStriker->GetFirstBallHit(), pTarget->GetUnit());
+}
+
+TEST_F(PoolBalls, AfterClearingTheNextShotIsRecordedAfresh)
+{
+  APoolBallSteer* pStriker = Ball(PoolBallSteerPoint(-1, 1, -1));
+  APoolBallSteer* pFirst = Ball(PoolBallSteerPoint(-0.5f, 1, -1));
+  APoolBallSteer* pSecond = Ball(PoolBallSteerPoint(-1.2f, 1, -1));
+  ASSERT_TRUE(pStriker && pFirst && pSecond);
+  Shoot(pStriker, 2.0f, pFirst);
+  ASSERT_EQ(pStriker->GetFirstBallHit(), pFirst->GetUnit());
+  pStriker->ClearHits();
+  EXPECT_FALSE(pStriker->HasHitBall());
+  EXPECT_FALSE(pStriker->HasHitCushion());
+  EXPECT_EQ(pStriker->GetFirstBallHit(), nullptr);
+
+  // Back the other way, into the ball behind.
+  Shoot(pStriker, -2.0f, pSecond);
+  EXPECT_TRUE(pStriker->HasHitBall());
+  EXPECT_EQ(pStriker->GetFirstBallHit(), pSecond->GetUnit()) << "not the earlier shot's ball";
+}
+
+TEST_F(PoolBalls, ForgettingTheFirstBallHitKeepsTheHitFlag)
+{
+  APoolBallSteer* pStriker = Ball(PoolBallSteerPoint(-1, 1, -1));
+  APoolBallSteer* pTarget = Ball(PoolBallSteerPoint(-0.5f, 1, -1));
+  ASSERT_TRUE(pStriker && pTarget);
+  Shoot(pStriker, 2.0f, pTarget);
+  ASSERT_EQ(pStriker->GetFirstBallHit(), pTarget->GetUnit());
+  pStriker->ClearFirstBallHit();
+  EXPECT_EQ(pStriker->GetFirstBallHit(), nullptr);
+  EXPECT_TRUE(pStriker->HasHitBall());
 }
 
 TEST_F(PoolBalls, ABallInAPocketSinksAndIsParked)
